The desktop window tests should check the picture area in every way a window can bound it. Today a picture pushed against one side of the window passes, because nothing checks that it is centred. The sizes a window is resized to are also all so wide that the picture has bands only beside it, not above and below. The screenshots taken after a resize share one name, so only the last size can be looked at afterwards; each size should leave its own file, with the first size's names unchanged. Returning to an earlier size should restore its layout.

The checks in `expectLaidOut` say a good deal about the picture area: it has the camera's shape, it lies between the bars, it does not leave the window, and it fills the room along one side. They do not say where in that room it sits. A picture that is flush with the left edge satisfies each of those conditions as well as a centred one does.

A concrete case shows this. Take a 1280 x 720 window whose bars leave a room of 1280 x 536 starting at y 64, and a 16:9 camera. The picture is about 953 x 536. Placed at x 0, its `minX` is 0, its `maxX` is 953, which is below 1280, and its height equals the room, so the present checks pass. With the centring check, its `midX` is 476.5 against the room's 640, and the check fails. Placed at x 163, its `midX` is 639.5, and the check passes.

The second weakness is the choice of sizes. After the first layout the window goes to 1600 x 1000 and then to the smallest window, which is 960 x 600. If the bars take 184 points together, as the 1280 x 720 example implies, the rooms are 816 and 416 points high. A 16:9 picture of those heights is about 1451 and 740 points wide, so it fits beside its bands both times. A 4:3 picture is narrower still, so the height is the limit for it too.

This means the second half of the condition that accepts a picture as wide as the window is not what makes these resizes pass. A mistake in the placement of bands above and below could go unnoticed at the level of the whole screen. I want one size where the width is the limit for both camera shapes, while the window stays landscape, because the desktop profile describes its window as landscape.

I choose 1000 x 980. A 16:9 picture as wide as that window is 562.5 points high and a 4:3 picture is 750, while the room is 796 points if the bars keep their 184. Its width is also above the minimum of 960, so I do not ask the controls to fit a narrower window than the test already does. The expected side is computed from the bars actually laid out, so the check stays right even if their heights differ from my estimate.

The present condition also accepts either side without knowing which one should be filled. I can be more exact: when the room's width is less than its height times the aspect ratio, the width must be filled, and otherwise the height must be. Meeting the right one within a point still implies the old either-or condition, so nothing is loosened. The limits for containment and the 0.5 % tolerance on the shape keep their values.

I put these conditions into one function, `expectLargestCentred`, which takes the picture, the room and the aspect ratio. The alternative is to add two centring lines to `expectLaidOut` and stop there. However, the calculation in `ScreenScaling::pictureAreaFor` makes the same promise, and its test is a table of a few rows. With a shared function, a range of windows can be held to the same rule without a second copy of it.

The centring tolerance needs some care. The screen places the picture on whole points, so its origin and its size can each be rounded, and the middle moves by a fraction of a point or so. If the origin is rounded down from an unrounded width, the shift can come to a full point, and a limit of exactly 1 would then depend on floating-point noise. I use 1.5, which is far below the 163 points by which a flush picture is off in the example.

The table gains rows for cases it lacks: a camera picture that is much smaller than its area and has to be enlarged, a square one, one taller than wide, and bands above and below in an area that does not start at the origin. I pick numbers that divide evenly, so the expected values do not depend on how halves are rounded. For example, 640 x 480 in the 1000 x 796 room gives a height of 750, which leaves 46 points, so y is 64 + 23 = 87.

Beside the table, a sweep over windows from 960 x 600 to 1920 x 1200 and four picture shapes applies the general rule. It does not state exact rectangles, because recomputing them in the test would only repeat the calculation being tested. The bars' heights there are fixed at 64 and 120, which match the room of the 1280 x 720 window.

The screenshots have a simpler problem. The loop passes the same name, ending in `-resized`, for each size. For a case named `1280x720_16_9`, the file `desktop-1280x720_16_9-resized.png` is written at 1600 x 1000 and then overwritten at 960 x 600. The settings help has the same fault: its name holds only the case, so the picture taken at 1500 x 900 replaces the one of the first window.

I derive the name from the window's current size instead. At the case's own size it stays as it is, and at another size it ends in, for example, `-resized-1600x1000`. The plain `-resized` file is therefore no longer written, and the help at 1500 x 900 gets a file of its own. Anyone who collects these files by name has to know that, but the test results do not depend on them.

One more property is worth pinning down: a layout must not depend on the sizes the window had before. Checks on a single layout cannot show a bar or a picture that drifts a little with each resize. A separate test therefore notes the picture and both bars at the first size, goes to each other size and back, and compares the rectangles within a point. It takes no screenshots, since they would only replace those of the first size.

All of this relies on the screen laying itself out again within `resize`, which the existing resize checks already require. I expect the layout to meet the new conditions, since the screen's own description promises the largest fitting picture between the bars and the table calls it centred. The settings test keeps its sizes: I have no good evidence on how its rows fit a narrower sheet, and that is a different question from where the picture lies.

@@ -1,13 +1,15 @@
 // The camera screen in a desktop window: laid out for the window's size (two sizes, and again
-// after a resize), its picture area in the camera's own shape between the bars, nothing cut or
-// overlapping, the settings sheet and its help between the bars. With UMBRIX_SCREENSHOT_DIR
-// set, the windows are drawn there.
+// after each resize), its picture area in the camera's own shape centred between the bars,
+// nothing cut or overlapping, the settings sheet and its help between the bars. With
+// UMBRIX_SCREENSHOT_DIR set, the windows are drawn there, a file for each size.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "camera_screen_fixture.h"
 #include "platform/ui/render.h"
@@ -25,6 +27,41 @@
   Size window;
   std::pair<int, int> camera;  // the back camera's own picture
 };
+
+std::string sizeText(Size size) {
+  return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+// What the windows are resized to: larger, nearly square (the width bounds the picture, with
+// bands above and below it), and the smallest window.
+std::vector<Size> resizedSizes() {
+  return {Size{1600, 1000}, Size{1000, 980}, Device::desktopMinimumWindowSize()};
+}
+
+// `picture`, `aspect` times as wide as high, is the largest that fits in `room`, in its middle.
+void expectLargestCentred(Rect picture, Rect room, double aspect) {
+  // On whole points the shape may differ by a fraction of a point: far below a 5 % crop.
+  EXPECT_NEAR(picture.width() / picture.height(), aspect, aspect * 0.005)
+      << picture.width() << " x " << picture.height();
+  EXPECT_GE(picture.minX(), room.minX() - 1e-6);
+  EXPECT_LE(picture.maxX(), room.maxX() + 1e-6);
+  EXPECT_GE(picture.minY(), room.minY() - 1e-6);
+  EXPECT_LE(picture.maxY(), room.maxY() + 1e-6);
+  if (room.width() < room.height() * aspect)
+    EXPECT_NEAR(picture.width(), room.width(), 1) << "narrower than the room for it";
+  else
+    EXPECT_NEAR(picture.height(), room.height(), 1) << "lower than the room for it";
+  // Origin and size are each on whole points, which may move the middle by about a point.
+  EXPECT_NEAR(picture.midX(), room.midX(), 1.5) << "not centred from left to right";
+  EXPECT_NEAR(picture.midY(), room.midY(), 1.5) << "not centred from top to bottom";
+}
+
+void expectSamePlace(Rect now, Rect before) {
+  EXPECT_NEAR(now.minX(), before.minX(), 1);
+  EXPECT_NEAR(now.minY(), before.minY(), 1);
+  EXPECT_NEAR(now.width(), before.width(), 1);
+  EXPECT_NEAR(now.height(), before.height(), 1);
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -66,32 +103,35 @@
 
   Rect inWindow(View* v) const { return v->convertRectToView(v->bounds(), nullptr); }
 
-  // The picture area has the camera's shape, lies between the bars and fills the space there
-  // along one side; the controls stay on the window and clear of each other, their texts fit.
-  void expectLaidOut(const std::string& shot) {
+  struct Areas {
+    Rect picture, top, bottom;
+  };
+  Areas areas() const {
+    return {inWindow(screen_->cameraView), inWindow(screen_->topBar),
+            inWindow(screen_->viewBottom)};
+  }
+
+  // The picture area has the camera's shape and is the largest that fits between the bars, in
+  // the middle; the controls stay on the window and clear of each other, their texts fit.
+  void expectLaidOut() {
     const Rect window = window_->bounds();
     EXPECT_EQ(screen_->view()->bounds().size, window.size);
-    const Rect picture = inWindow(screen_->cameraView);
-    const Rect top = inWindow(screen_->topBar);
-    const Rect bottom = inWindow(screen_->viewBottom);
+    const auto [picture, top, bottom] = areas();
     const auto [cw, ch] = GetParam().camera;
-    const double cameraAspect = double(cw) / ch;
-    // On whole points the shape may differ by a fraction of a point: far below a 5 % crop.
-    EXPECT_NEAR(picture.width() / picture.height(), cameraAspect, cameraAspect * 0.005)
-        << picture.width() << " x " << picture.height();
-    EXPECT_GE(picture.minY(), top.maxY() - 1e-6);
-    EXPECT_LE(picture.maxY(), bottom.minY() + 1e-6);
-    EXPECT_GE(picture.minX(), -1e-6);
-    EXPECT_LE(picture.maxX(), window.width() + 1e-6);
-    const double room = bottom.minY() - top.maxY();
-    EXPECT_TRUE(std::fabs(picture.height() - room) <= 1 ||
-                std::fabs(picture.width() - window.width()) <= 1)
-        << "the picture is smaller than the room for it";
+    const Rect room = Rect::make(0, top.maxY(), window.width(), bottom.minY() - top.maxY());
+    expectLargestCentred(picture, room, double(cw) / ch);
     EXPECT_NEAR(top.width(), window.width(), 1e-6);
     EXPECT_NEAR(bottom.maxY(), window.height(), 1e-6);
     screentest::expectClearOfEachOther(screen_->view());
     screentest::expectTextsFit(screen_->view());
-    snapshot(shot);
+    snapshot(shotName("desktop"));
+  }
+
+  // A file name of its own for each size the case's window takes.
+  std::string shotName(const std::string& what) const {
+    const Size size = window_->bounds().size;
+    const std::string name = what + "-" + GetParam().name;
+    return size == GetParam().window ? name : name + "-resized-" + sizeText(size);
   }
 
   void snapshot(const std::string& name) {
@@ -108,17 +148,34 @@
   ASSERT_TRUE(screen_->cameraView && screen_->topBar && screen_->viewBottom);
   EXPECT_EQ(window_->bounds().size, GetParam().window);
   waitForPicture();
-  expectLaidOut(std::string("desktop-") + GetParam().name);
-
-  // Resized (larger, then to the smallest window), everything is laid out again for the new
-  // size: the controls keep their sizes, the picture its shape.
+  expectLaidOut();
+
+  // Resized, everything is laid out again for the new size: the controls keep their sizes, the
+  // picture its shape.
   const Size shutter = screen_->captureButton->bounds().size;
-  for (Size size : {Size{1600, 1000}, Device::desktopMinimumWindowSize()}) {
-    SCOPED_TRACE(testing::Message() << "resized to " << size.width << " x " << size.height);
+  for (Size size : resizedSizes()) {
+    SCOPED_TRACE("resized to " + sizeText(size));
     resize(size);
     EXPECT_EQ(window_->bounds().size, size);
     EXPECT_EQ(screen_->captureButton->bounds().size, shutter);
-    expectLaidOut(std::string("desktop-") + GetParam().name + "-resized");
+    expectLaidOut();
+  }
+}
+
+// The layout depends on the window's size alone, not on the sizes it had before.
+TEST_P(DesktopWindowTest, ReturningToASizeRestoresItsLayout) {
+  show();
+  ASSERT_TRUE(screen_->cameraView && screen_->topBar && screen_->viewBottom);
+  waitForPicture();
+  const Areas first = areas();
+  for (Size size : resizedSizes()) {
+    SCOPED_TRACE("back from " + sizeText(size));
+    resize(size);
+    resize(GetParam().window);
+    const Areas again = areas();
+    expectSamePlace(again.picture, first.picture);
+    expectSamePlace(again.top, first.top);
+    expectSamePlace(again.bottom, first.bottom);
   }
 }
 
@@ -144,7 +201,7 @@
     window_->layoutIfNeeded();
     ASSERT_FALSE(settings->howToUseView->isHidden());
     screentest::expectTextsFit(settings->howToUseView);
-    snapshot(std::string("desktop-settings-help-") + GetParam().name);
+    snapshot(shotName("desktop-settings-help"));
     settings->switchBack(nullptr);
     advance(0.5);
   }
@@ -176,6 +233,14 @@
       {{1920, 1080}, Rect::make(0, 0, 400, 600), Rect::make(0, 187, 400, 225)},
       // Exactly the area's shape: the area itself.
       {{1600, 900}, Rect::make(10, 20, 800, 450), Rect::make(10, 20, 800, 450)},
+      // The same shape but far smaller: enlarged to the area.
+      {{160, 90}, Rect::make(10, 20, 800, 450), Rect::make(10, 20, 800, 450)},
+      // Square, and taller than wide: wide bands left and right.
+      {{512, 512}, Rect::make(0, 64, 1280, 536), Rect::make(372, 64, 536, 536)},
+      {{480, 640}, Rect::make(0, 64, 1280, 320), Rect::make(520, 64, 240, 320)},
+      // 4:3 in a nearly square window, and away from the left edge: bands above and below.
+      {{640, 480}, Rect::make(0, 64, 1000, 796), Rect::make(0, 87, 1000, 750)},
+      {{640, 480}, Rect::make(10, 20, 400, 500), Rect::make(10, 120, 400, 300)},
       // No picture yet, or no room: the area unchanged.
       {{0, 0}, Rect::make(0, 64, 1280, 536), Rect::make(0, 64, 1280, 536)},
       {{1280, 720}, Rect::make(0, 0, 0, 0), Rect::make(0, 0, 0, 0)},
@@ -186,4 +251,18 @@
   }
 }
 
+// The same rule over many windows, with bars of 64 and 120 points above and below the room.
+TEST(PictureAreaTest, LargestAndCentredBetweenTheBarsOfManyWindows) {
+  for (Size picture : {Size{640, 360}, Size{640, 480}, Size{512, 512}, Size{480, 640}}) {
+    for (double width = 960; width <= 1920; width += 120) {
+      for (double height = 600; height <= 1200; height += 100) {
+        SCOPED_TRACE(sizeText(picture) + " in " + sizeText({width, height}));
+        const Rect room = Rect::make(0, 64, width, height - 64 - 120);
+        expectLargestCentred(ScreenScaling::pictureAreaFor(picture, room), room,
+                             picture.width / picture.height);
+      }
+    }
+  }
+}
+
 }  // namespace
